The tests for requests from outside the windows look at a narrow set of situations. A second start is checked for taking the focus to the main window only when the program started in the tray, and quitting is asked only while the main window is open. Both should be checked from an open window, from the tray and from the task bar, whether the window was minimised there or started there, and quitting should be compared with "終了" itself. It should also be checked that a tray that comes later takes the window again at the next minimise.

The program has to answer two requests properly wherever its window happens to be: Show from a second start and Quit from the session's end. The tests do not hold it to that. BringsTheWindowBackFromTheTray starts with ToTaskTray=1, so the window is hidden behind the icon. QuitEndsTheProgramAsExitDoes uses a plain Fixture, so the window is open. Each request is examined closely from one starting point only.

A few NoTray tests do send Show from the task bar, but they follow it only with a check of Shown(). ATrayThatGoesGivesBackTheWindowItHid, for example, asks for Show and then checks Shown(), which covers visibility and the iconic state. It does not look at the focus. A second start that restored the window without giving it the focus would pass there, although a window the user cannot type into is hardly brought to the front.

The name QuitEndsTheProgramAsExitDoes also promises more than its body does. It compares Tavolin.ini before and after Quit, but it never goes through "終了". If the two ways of ending drifted apart, this test would notice only a fault on the Quit side. The tray menu's ID_EXIT can be posted as WM_COMMAND, just as the options test already posts ID_SETTINGS, so the comparison is cheap to make real.

The underlying difficulty is that the situations exist only as settings strings and steps repeated inside individual tests. I want them written down once. A small table, kWays, holds for each situation a name, the settings, whether a tray runs, whether the window is minimised after the start, and the place where it must then be. The five rows are: open, minimised to the tray, started in the tray, minimised without a tray, and started with ToTaskTray=1 while no tray runs.

The expected place needs a type, because two booleans do not describe it well. Place has Open, Tray, TaskBar and Nowhere. Nowhere is what the no-tray rules must prevent: the window is hidden and no running tray shows an icon that leads back to it. Where() returns Tray only when the tray is available and the icon is added, because HeadlessTray::IsShown reports just that an icon was added, even if no tray runs to display it.

Shown() and OnTaskBarOnly() can stay as names, so the tests that use them read as before. I define them through Where(), which gives one reading of the window's state. They lose const, because TestApp::Tray() is a non-const accessor. That affects nobody, since the fixtures in these tests are plain local objects.

I considered parameterised tests with TEST_P. This file already loops over settings with a fresh Fixture per round, and ATrayThatGoesGivesBackTheWindowItHid does exactly that, so a loop over the table fits better and needs no extra test class. SCOPED_TRACE with the row's name tells which situation failed. Each round builds and destroys its own TestApp, which matters because only one Runtime may exist at a time.

Each loop first asserts that the fixture really reached the row's place. The Fixture constructor that takes a Way presses minimise without checking the result, because an ASSERT macro cannot be used in a constructor. ASSERT_EQ on Where() straight afterwards makes up for that: if the press were ignored, the window would still be at Open and the test would stop there.

For Show, I set the runtime's focus to null before asking. This stands for a user who is working in another program, and the options sheet test uses the same device. Take the row "open". Before the request Where() is Open and Focus() is null. Afterwards Where() must still be Open, and the focused window's top level must be f.w. Without clearing the focus, this row could pass even if Show did nothing at all.

Take the row "minimised without a tray" as a second example. Its settings are empty and its tray does not run, so after Minimise() Where() gives TaskBar. Show must turn that into Open with the focus in the main window. In the present tests the same situation would end at Shown(), with nothing said about the focus. I check that the icon is gone only for the rows whose place is Tray, because that is what the present test establishes. For the other rows I would be guessing about the icon's bookkeeping.

For Quit, every row runs twice, once with the request and once with ID_EXIT. Both times the window must no longer be created after WaitForProgramEnd, and Tavolin.ini must equal what it was just before the ending. I read the file after the window has reached its place, so anything the start or the minimise writes is not held against the ending. The contents cannot be compared between the two runs, because each run has its own temporary directory and the wallpaper folder's path is probably stored in the file. I leave out a check that the tray icon disappears on exit, since that handling still has to be looked at.

The table also makes a missing tray sequence easy to write. A tray that goes gives the window back to the task bar, which is already tested, but this test stops once Show has opened the window. For the two TaskBar rows I let a tray come. The window must stay where it is, Show opens it, and the next minimise must put it at Tray and not at TaskBar. When the tray goes once more, the window must return to TaskBar. A program that remembered the missing tray from its start would fail at the second minimise.

ATrayThatGoesGivesBackTheWindowItHid can take its two situations from the Tray rows. That removes its conditional minimise, which currently depends on whether the window is visible. Its checks remain: hidden first, then on the task bar, then open after Show. The first one becomes stricter, because Place::Tray also requires that the icon has been added and a tray is running.

The remaining adjustments serve the same arrangement. The ToTaskTray=1 text becomes kStartInTray wherever a test starts that way, and posting a tray menu command and switching the tray on or off become fixture members that pump afterwards, as the tests do by hand today. All the new expectations concern behaviour that the program should already have. The one I would watch most closely on a first run is the focus from the task bar rows, because no present test states it.

@@ -20,6 +20,28 @@
 using testing_support::TestApp;
 using testing_support::Wallpapers;
 namespace act = headless::act;
+
+// Where the user finds the window. Nowhere: hidden, and no tray shows an icon that leads back.
+enum class Place { Open, Tray, TaskBar, Nowhere };
+
+constexpr const char* kStartInTray = "[OPTION]\r\nToTaskTray=1\r\n";
+
+// How the window came to the place it is in when something is asked of the program.
+struct Way {
+    const char* name;
+    const char* settings;
+    bool trayRuns;
+    bool minimise;
+    Place place;
+};
+
+constexpr Way kWays[] = {
+    {"open", "", true, false, Place::Open},
+    {"minimised to the tray", "", true, true, Place::Tray},
+    {"started in the tray", kStartInTray, true, false, Place::Tray},
+    {"minimised without a tray", "", false, true, Place::TaskBar},
+    {"started without the tray it was to start in", kStartInTray, false, false, Place::TaskBar},
+};
 
 // The program with two entries and the settings given; the tray runs unless the test says not.
 struct Fixture {
@@ -32,12 +54,34 @@
         app.Tray().SetAvailable(trayRuns);
         w = &app.StartProgram();
     }
+    // The same, with the window brought to its place; the test checks that it got there.
+    explicit Fixture(const Way& way) : Fixture(way.settings, way.trayRuns) {
+        if (way.minimise) Minimise();
+    }
     void Ask(platform::Request request) {
         app.Requests().Deliver(request);
         app.Pump();
     }
-    bool Shown() const { return w->IsWindowVisible() && !w->IsIconic(); }
-    bool OnTaskBarOnly() const { return w->IsWindowVisible() && w->IsIconic(); }
+    // A command of the tray menu.
+    void Choose(ui::UINT command) {
+        w->PostMessage(ui::WM_COMMAND, ui::MakeWParam(static_cast<ui::WORD>(command), 0));
+        app.Pump();
+    }
+    bool Minimise() {
+        const bool pressed = ui::input::PressMinimize(*w);
+        app.Pump();
+        return pressed;
+    }
+    void SetTray(bool runs) {
+        app.Tray().SetAvailable(runs);
+        app.Pump();
+    }
+    Place Where() {
+        if (w->IsWindowVisible()) return w->IsIconic() ? Place::TaskBar : Place::Open;
+        return app.Tray().IsAvailable() && app.Tray().IsShown() ? Place::Tray : Place::Nowhere;
+    }
+    bool Shown() { return Where() == Place::Open; }
+    bool OnTaskBarOnly() { return Where() == Place::TaskBar; }
     std::string Ini() { return testing_support::ReadBytes(app.Dir().File("Tavolin.ini")); }
 };
 
@@ -53,21 +97,29 @@
     std::streambuf* m_old;
 };
 
-TEST(SecondStart, BringsTheWindowBackFromTheTray) {
-    Fixture f("[OPTION]\r\nToTaskTray=1\r\n");
-    ASSERT_FALSE(f.w->IsWindowVisible());
-    ASSERT_TRUE(f.app.Tray().IsShown());
-    f.Ask(platform::Request::Show);
-    EXPECT_TRUE(f.Shown());
-    EXPECT_FALSE(f.app.Tray().IsShown()) << "as from the icon: the icon goes";
-    EXPECT_EQ(&ui::Runtime::Current().Focus()->GetTopLevel(), f.w);
+TEST(SecondStart, BringsTheWindowToTheFrontFromWhereverItIs) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Fixture f(way);
+        ASSERT_EQ(f.Where(), way.place);
+        // The user is in another program: nothing of ours has the focus.
+        ui::Runtime::Current().SetFocus(nullptr);
+        f.Ask(platform::Request::Show);
+        EXPECT_EQ(f.Where(), Place::Open);
+        if (way.place == Place::Tray) {
+            EXPECT_FALSE(f.app.Tray().IsShown()) << "as from the icon: the icon goes";
+        }
+        ui::Window* focus = ui::Runtime::Current().Focus();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(&focus->GetTopLevel(), f.w);
+    }
 }
 
 // A request that came while the program was still starting waits for the window.
 TEST(SecondStart, ARequestBeforeTheWindowExistsIsCarriedOutOnceItDoes) {
     TestApp app;
     app.Requests().Deliver(platform::Request::Show);
-    app.Dir().Write("Tavolin.ini", "[OPTION]\r\nToTaskTray=1\r\n");
+    app.Dir().Write("Tavolin.ini", kStartInTray);
     CWallpaperDlg& w = app.StartProgram();
     app.Pump();
     EXPECT_TRUE(w.IsWindowVisible());
@@ -76,7 +128,7 @@
 // With a dialog open (here the options sheet, opened from the tray while the window is hidden)
 // the dialog comes to the front, its focus where the user left it; the hidden window stays so.
 TEST(SecondStart, BringsAnOpenDialogToTheFront) {
-    Fixture f("[OPTION]\r\nToTaskTray=1\r\n");
+    Fixture f(kStartInTray);
     ui::Window* sheet = nullptr;
     ui::Window* box = nullptr;
     ui::Window* focusFromElsewhere = nullptr;
@@ -103,8 +155,7 @@
         }),
         act::PressEscape(),
     });
-    f.w->PostMessage(ui::WM_COMMAND, ui::MakeWParam(static_cast<ui::WORD>(res::ID_SETTINGS), 0));
-    f.app.Pump();
+    f.Choose(res::ID_SETTINGS);
     EXPECT_TRUE(f.app.User().Failures().empty());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(focusFromElsewhere, sheet);
@@ -113,13 +164,24 @@
     EXPECT_FALSE(mainShown);
 }
 
+// Wherever the window is, the request and the tray menu's "終了" end the program alike.
 TEST(SessionEnd, QuitEndsTheProgramAsExitDoes) {
-    Fixture f;
-    const std::string before = f.Ini();
-    f.Ask(platform::Request::Quit);
-    f.app.WaitForProgramEnd();
-    EXPECT_FALSE(f.w->IsCreated());
-    EXPECT_EQ(f.Ini(), before);
+    for (const Way& way : kWays) {
+        for (const bool bySession : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (bySession ? ", by the session" : ", by 終了"));
+            Fixture f(way);
+            ASSERT_EQ(f.Where(), way.place);
+            const std::string before = f.Ini();
+            if (bySession) {
+                f.Ask(platform::Request::Quit);
+            } else {
+                f.Choose(res::ID_EXIT);
+            }
+            f.app.WaitForProgramEnd();
+            EXPECT_FALSE(f.w->IsCreated());
+            EXPECT_EQ(f.Ini(), before);
+        }
+    }
 }
 
 // With dialogs open, each is cancelled as its close box would, so nothing half-chosen is
@@ -142,7 +204,7 @@
 
 TEST(NoTray, AStartInTheTrayLeavesTheWindowMinimisedOnTheTaskBar) {
     StandardError stderrText;
-    Fixture f("[OPTION]\r\nToTaskTray=1\r\n", false);
+    Fixture f(kStartInTray, false);
     EXPECT_TRUE(f.OnTaskBarOnly());
     EXPECT_NE(stderrText.Text().find("no system tray found"), std::string::npos) << stderrText.Text();
     f.Ask(platform::Request::Show);
@@ -178,26 +240,40 @@
 // A tray that goes (its panel ended) would leave a window hidden behind it unreachable: the
 // window comes back, minimised on the task bar.
 TEST(NoTray, ATrayThatGoesGivesBackTheWindowItHid) {
-    for (const char* settings : {"", "[OPTION]\r\nToTaskTray=1\r\n"}) {
-        Fixture f(settings);
-        if (f.w->IsWindowVisible()) {
-            ASSERT_TRUE(ui::input::PressMinimize(*f.w));
-            f.app.Pump();
-        }
-        ASSERT_FALSE(f.w->IsWindowVisible()) << settings;
-        f.app.Tray().SetAvailable(false);
-        f.app.Pump();
-        EXPECT_TRUE(f.OnTaskBarOnly()) << settings;
-        f.Ask(platform::Request::Show);
-        EXPECT_TRUE(f.Shown()) << settings;
+    for (const Way& way : kWays) {
+        if (way.place != Place::Tray) continue;
+        SCOPED_TRACE(way.name);
+        Fixture f(way);
+        ASSERT_EQ(f.Where(), Place::Tray);
+        f.SetTray(false);
+        EXPECT_EQ(f.Where(), Place::TaskBar);
+        f.Ask(platform::Request::Show);
+        EXPECT_EQ(f.Where(), Place::Open);
+    }
+}
+
+// A tray that comes later is used from the next minimise on, and may go again.
+TEST(NoTray, ATrayThatComesTakesTheWindowAtTheNextMinimise) {
+    for (const Way& way : kWays) {
+        if (way.place != Place::TaskBar) continue;
+        SCOPED_TRACE(way.name);
+        Fixture f(way);
+        ASSERT_EQ(f.Where(), Place::TaskBar);
+        f.SetTray(true);
+        EXPECT_EQ(f.Where(), Place::TaskBar) << "a tray that comes changes nothing about the window";
+        f.Ask(platform::Request::Show);
+        EXPECT_EQ(f.Where(), Place::Open);
+        ASSERT_TRUE(f.Minimise());
+        EXPECT_EQ(f.Where(), Place::Tray);
+        f.SetTray(false);
+        EXPECT_EQ(f.Where(), Place::TaskBar);
     }
 }
 
 // A shown window is left alone when a tray goes.
 TEST(NoTray, ATrayThatGoesLeavesAShownWindowAlone) {
     Fixture f;
-    f.app.Tray().SetAvailable(false);
-    f.app.Pump();
+    f.SetTray(false);
     EXPECT_TRUE(f.Shown());
 }
 
